When a step of the "gb" resource build fails without a message, the caller gets an empty error, or text left over from an earlier step that succeeded. The error should then say which step failed, so that a failed build can be traced. Messages that a failing step does give must stay unchanged.

`build_gb_resources` declares one `why` string before the loop, hands it to every step and copies it into `*error` when a step returns false. This only works if the failing step wrote something. If it did not, the caller receives whatever `why` holds, which is either an empty string or text that an earlier, successful step wrote there. The second case is worse, because it blames the wrong thing. The loop knows which step it is running, since each `GbStep` carries its name in `what`, but the failure path never uses that name.

I want two things: a fresh `why` for each step, and a fallback message built from `step.what` when `why` is still empty after a failure. The alternative is to make every step promise a message, but that has to be repeated for each new step, and callers may also pass steps of their own to this overload. Prefixing every error with the step name would be more uniform, but it would change messages that steps already give, and callers or tests may compare those. So a message from the failing step passes through untouched, and the name appears only when there is none.

Take a step named "field maps" that returns false and writes nothing. Today `*error` becomes an empty string; with the fallback it reads: the "gb" step "field maps" failed and gave no reason. If an earlier step succeeded but wrote "one map skipped", today's `*error` is "one map skipped", although that step did not fail. With a string per step it is the same fallback text naming "field maps". If the failing step writes "bad row", the result is "bad row" both before and after.

A null `error` still has to be accepted, so the fallback text is built only inside the existing check. The result remains `std::nullopt` on any failure, and text written by a successful step is still not reported when the whole build succeeds. A test should pass its own steps and pin down three cases: a silent failure names its step, a silent failure after a step that succeeded with text does not repeat that text, and a given message arrives verbatim. I have not confirmed whether the built-in steps can fail silently, so that still has to be checked, but the loop should not depend on it.

@@ -142,6 +142,13 @@
   return wsc;
 }
 
+// What to report for a failed "gb" step: its own message as it stands or, when it gave none,
+// which step it was.
+std::string step_failure(const GbStep& step, const std::string& why) {
+  if (!why.empty()) return why;
+  return std::string("the \"gb\" step \"") + step.what + "\" failed and gave no reason";
+}
+
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -184,10 +191,11 @@
   const std::map<std::string, std::string> authored = read_authored_maps(authored_dir);
   const GbInput input{rom, authored, progress};
   TmzContent content;
-  std::string why;
   for (const GbStep& step : steps) {
+    // Each step has its own: text left by a step that succeeded must not explain a later failure.
+    std::string why;
     if (!step.produce(input, content, &why)) {
-      if (error) *error = why;
+      if (error) *error = step_failure(step, why);
       return std::nullopt;
     }
   }
